A technology's view type units come back empty when the section holding them is rounded up to an 8-byte boundary with zero bytes and its count names more view types than the section itself lists. The entries before those zeros are sound, yet all of them are thrown away, so the caller gets no database units for that technology. Accept such a section and return the entries it holds. A tail that contains any non-zero byte, a tail of 8 bytes or more, and a section with no entry before the zeros must still be refused.

The loop in decodeViewTypeUnitsRecord keeps going while fewer than count rows are read and pos is still before the end of the main section. The count covers every view type of the technology, but this section holds only those before the hierarchical design. In an ordinary file, therefore, the loop does not stop on the count. It stops because pos lands exactly on main->end(). Any leftover byte makes the loop call entryAt once more, and when that call answers nothing the whole function returns an empty list.

A leftover is quite plausible given the layout. The section opens with a 4-byte count. Each entry then takes a name rounded up to a multiple of 8 bytes, followed by two u32 words, so its length is a multiple of 8. The exact size is therefore always 4 more than a multiple of 8. Anything that rounds the section size up to 8 leaves four zero bytes behind the last entry. I do not know how common such files are, but nothing in those bytes makes the entries before them doubtful.

Take a section with count 5 and the entries maskLayout, schematic, schematicSymbol and netlist. The first three names take 16 bytes each and netlist takes 8, so with their two words the entries are 24, 24, 24 and 16 bytes long. With the count, that makes 92 bytes. At exactly 92 bytes the loop ends with four rows. At 96 bytes pos is 92 bytes in and the loop runs again. tryCString finds an empty name, the values would start at byte 100, tryU32 answers nothing, and the four good rows are lost. With the new check the loop sees four zero bytes at that point, stops, and keeps the four rows.

I want the rule to be narrow, because refusing a section that is not this record is a large part of what the decoder does. The tail counts as padding when it is shorter than 8 bytes and every byte in it is zero. An entry needs at least 8 bytes for its name and 8 for its two words, so such a tail can never be a complete entry. It cannot be the start of a truncated one either, since isViewTypeName refuses an empty name and a real entry therefore starts with a non-zero byte. An entry cut short still fails as it does today.

I considered accepting a run of zeros of any length, or simply breaking out of the loop whenever entryAt fails after the first row. The second would turn damaged sections into partial results, which the header's contract rules out. The first goes further than alignment can explain: a long blank area suggests that something is missing, and refusing it remains the safer answer. The bound of 8 is the same number that rounds the names, so I give it one name, kEntryAlign, and use it in both places. The name calculation keeps its value.

The check applies only once a row has been read. A section with count 1 and just four zero bytes after it holds no entry at all. Today entryAt fails there and the result is empty, and I keep that by testing rows.isEmpty() first. When the count is already satisfied, the loop condition ends the loop before the new check, so trailing bytes after a full set of entries are treated as they are now.

The check reads through section.from(pos) and tryU8, so it stays inside the section and looks at no more than seven bytes per call, even on hostile input. Byte order does not matter for zero bytes, so swapped files need nothing extra. The signature and the row type stay the same. The technology table step and the loader plugin both call this function, and they receive the rows where they got an empty list before.

A test should take a section whose count exceeds its entries, append four zero bytes, and expect the same rows as without them, in both byte orders. Beside it belong the refusals: four bytes with one of them non-zero, eight zero bytes, and a count followed only by zeros. A padded main section together with a hierarchical design section is also worth a case, since that entry is probably read after this loop and should still come last.

@@ -8,6 +8,10 @@
 namespace oa {
 
 namespace {
+
+// An entry's name is rounded up to a multiple of this many bytes and its two words take as many
+// again, so every entry is a multiple of it long.
+constexpr qint64 kEntryAlign = 8;
 
 // The header-body section with this id as its own view of the file; none when absent or outside it.
 std::optional<ByteView> headerSection(const ByteView &file, const QList<FileTocEntry> &toc, quint64 id)
@@ -26,8 +30,8 @@
     const std::optional<QByteArray> name = section.tryCString(pos);
     if (!name)
         return std::nullopt;
-    // The name takes its length and a NUL, rounded up to 8 bytes.
-    const qint64 values = addOffset(pos, (qint64(name->size()) + 8) & ~qint64(7));
+    // The name takes its length and a NUL, rounded up to kEntryAlign bytes.
+    const qint64 values = addOffset(pos, (qint64(name->size()) + kEntryAlign) & ~(kEntryAlign - 1));
     const std::optional<quint32> dbu = section.tryU32(values), unit = section.tryU32(addOffset(values, 4));
     if (!dbu || !unit)
         return std::nullopt;
@@ -36,6 +40,21 @@
     if (!isViewTypeName(text) || *dbu < 1 || *dbu > kMaxDbuPerUserUnit || *unit > 0xff)
         return std::nullopt;
     return ViewTypeUnits{text, *dbu, quint8(*unit)};
+}
+
+// Whether only alignment padding is left from pos on: fewer than kEntryAlign bytes, all zero. So
+// short a tail holds no entry, and an entry cut short is not taken for padding: its name, never
+// empty, starts with a byte other than zero.
+bool isPadding(const ByteView &section, qint64 pos)
+{
+    const ByteView tail = section.from(pos);
+    if (tail.size() >= kEntryAlign)
+        return false;
+    for (qint64 p = tail.begin(); p < tail.end(); ++p) {
+        if (tail.tryU8(p) != quint8(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +69,12 @@
     if (!count || *count < 1 || *count > kMaxViewTypes)
         return {};
     // The count names every view type of the technology; the section holds those before the
-    // hierarchical design.
+    // hierarchical design. Its end may be rounded up with zero bytes, which are no entry; a section
+    // with nothing but such bytes after the count is not this record.
     QList<ViewTypeUnits> rows;
     for (qint64 pos = main->begin() + 4; quint32(rows.size()) < *count && pos < main->end();) {
+        if (!rows.isEmpty() && isPadding(*main, pos))
+            break;
         const std::optional<ViewTypeUnits> row = entryAt(*main, pos);
         if (!row)
             return {};
